The options database in the user folder also keeps the operator's safety switches (alarm repeat, waiting time, handling journal), but the option store tests never touch that record. A swapped bit, a changed key or a save that disturbs the account would go unnoticed, and an operator could lose an alarm repeat that was left on. Please cover the switches: their stored form, replacement on saving, failure when none are stored or the database cannot be used, independence from the account and the options, and their survival through first and later logins. The existing checks must stay as strict as they are.

The opening comment says what these tests promise: the account under key 0 and the console options under key 0xFFFFFFFF, both with a fixed byte layout. The store has a third record in the same database. `SaveSafetySwitches` and `LoadSafetySwitches` keep one u8 under `kSafetySwitchesKey`, which is 0xFFFFFFFE, with bit 0 for `realert`, bit 1 for `waitingTime` and bit 2 for `journal`. No check covers it, so the cause of the need is simply that the tests stop at two records out of three.

The gap matters because of what the switches control. `realert` repeats the alarm of a waiting call until somebody takes it. If a later change to the store misread that bit, an operator who left the repeat on would silently work without it, and these tests would still pass.

A plain round trip is not enough to prevent that. Suppose only `realert` is on. The documented form is the byte 0x01. If saving and loading both swapped bit 0 and bit 2, the stored byte would be 0x04 and loading would still give back `realert` alone. The round trip would pass, while every database written earlier with `realert` and `journal` set differently would be misread. So I want to compare the raw record with the expected byte as well as the loaded struct.

For the raw record I need the bytes under a key. `SavingTheAccountReplacesTheOldRecord` already opens a `UserDB` and walks a key, but it only counts the records. I turn that into a helper, `recordsOf`, which returns every record under a key as a vector of byte vectors. `UserDB::read` would be shorter, but it gives the first record only, so it could not show that a save had added a second one.

With the helper in place, the account test can drop its own handle and callback and check that the size is 1. The strictness is the same: the walk still visits every record, because the callback always returns true, and the expected count is unchanged. The helper also expects `open` and `walk` to succeed, so a failed walk is reported as such and not only as a wrong count.

The helper's local handle closes when the function returns, and that is important. By default a `UserDB` handle holds its file exclusively, and a second handle waits up to two seconds and then fails to open. A test that kept a handle open while calling `SaveSafetySwitches` would fail for a reason unrelated to the switches.

The main new case goes through all eight combinations of the three switches. A second small helper, `switchesOf`, builds a `SafetySwitches` from a byte, and its three masks state the documented bit order in one place. For the value 5, `realert` and `journal` are on and `waitingTime` is off, and the only record under 0xFFFFFFFE must be the single byte 0x05. I write the key as a number there, as the opening comment does, so that changing the constant in the program makes the test fail.

All eight saves go into the same folder on purpose. After the second save, a store that appended would hold two records, 0x00 and 0x01, and the comparison with one record would fail. Replacement is therefore checked along with the layout, and no separate test is needed for it.

Loading has a trap of its own: a default `SafetySwitches` has all three members true. If loading forgot to assign `journal`, a fresh struct would still look right whenever the journal is on. I therefore start each load from the opposite combination. For the value 5, the struct begins as 2, with only `waitingTime` on, so each of the three members has to be written for the comparison to hold.

Next come the failures. Loading returns false in a fresh folder, in a database that holds only the account and the options, and in a missing folder; saving into a missing folder returns false too. I do not check what the struct holds after a failed load, because the store's description promises only the return value, and a test should not invent a stronger contract. The same two calls also get a check in `AnUnreadableDatabaseDoesNotCostTheLists`, where `UserOption.db` consists of 3000 letters and is not a database at all.

The records share one file, so independence needs checking in both directions. I save the account and the options, remember their raw bytes, save the switches, and expect both records to be byte for byte the same. Then I save a changed account and changed options and expect the switches record to be 0x05 still. `NoOptionsLoadFalse` gains the matching negative case: its folder then holds the account and the switches, and `LoadOptions` must still return false. The switches' key is the neighbour of the options' key, so a confusion between the two is a plausible mistake.

The logins are where the records meet in practice. A first login is defined by the absence of options, not by an empty database. With the switches stored as 0x04 and no options, `LoadOptionsOrDefaults` must answer `OptionsOrigin::FirstLogin`, give the default options and write the default quick replies, and the record must still be 0x04. At present nothing would notice if the switches were taken for options and the operator never got the default lists.

The ordinary first login gets one more expectation: afterwards `LoadSafetySwitches` returns false. While none are stored, the INI's switches hold, so a first login that wrote defaults would override the INI without anyone asking for it. For a later login I store 0x02, meaning waiting time only, before the second `LoadOptionsOrDefaults`, and expect that byte to be there after the call returns `OptionsOrigin::Stored`.

What remains is the opening comment, which speaks of two records and of "both". It has to name the third key and say that the switches are checked by a round trip and against their one stored byte. I leave out bytes with bits above bit 2 and records of zero length, because the store's description does not say how they load. No new header is required, since `storage/optionstore.h` and `storage/userdb.h` should already bring in everything the new cases call.

@@ -1,7 +1,9 @@
 /*
- * Checks the options database in the user folder: the saved account under key 0 and the console
- * options under key 0xFFFFFFFF. Both records are checked by a round trip and field by field with
- * StoreReader, so their byte layout is fixed. The built-in default tables are compared with output
+ * Checks the options database in the user folder: the saved account under key 0, the console
+ * options under key 0xFFFFFFFF and the safety switches under key 0xFFFFFFFE. The account and the
+ * options are checked by a round trip and field by field with StoreReader, the switches by a round
+ * trip and against their one stored byte, so the byte layout of all three records is fixed. The
+ * built-in default tables are compared with output
  * from the C library's iconv, so they do not rest on the code under test. The FirstLogin tests
  * cover LoadOptionsOrDefaults: it writes defaults and the three reply lists only when no options
  * are stored, and it writes nothing to disk when the database cannot be read or the folder is
@@ -75,6 +77,30 @@
     return result;
 }
 
+using Records = std::vector<Bytes>;
+
+// Every record under `key` in the user folder's database, as raw bytes. The handle closes on
+// return: it holds the file exclusively, so the store could not open it otherwise.
+Records recordsOf(const TempFolder& user, uint32_t key) {
+    Records records;
+    UserDB db;
+    EXPECT_TRUE(db.open(user.file("UserOption.db")));
+    EXPECT_TRUE(db.walk(key, [&](const uint8_t* data, std::size_t size) {
+        records.emplace_back(data, data + size);
+        return true;
+    }));
+    return records;
+}
+
+// The safety switches that a stored byte stands for.
+SafetySwitches switchesOf(uint8_t byte) {
+    SafetySwitches s;
+    s.realert = (byte & 0x01) != 0;
+    s.waitingTime = (byte & 0x02) != 0;
+    s.journal = (byte & 0x04) != 0;
+    return s;
+}
+
 // ---- key 0: the saved account ----
 
 TEST(OptionStore, AccountRecordRoundTrips) {
@@ -121,13 +147,9 @@
     AccountRecord loaded;
     ASSERT_TRUE(LoadAccountRecord(user.path(), loaded));
     EXPECT_EQ(loaded.password, "changed");
-    UserDB db;
-    ASSERT_TRUE(db.open(user.file("UserOption.db")));
-    int records = 0;
-    // The callback always returns true, so walk visits every record under the key; a count of 1
-    // shows a save replaces the record and does not add one.
-    db.walk(kAccountRecordKey, [&](const uint8_t*, std::size_t) { return ++records > 0; });
-    EXPECT_EQ(records, 1);
+    // recordsOf returns every record under the key, so a size of 1 shows a save replaces the
+    // record and does not add one.
+    EXPECT_EQ(recordsOf(user, kAccountRecordKey).size(), 1u);
 }
 
 TEST(OptionStore, NoAccountRecordOrNoFolderLoadsFalse) {
@@ -234,6 +256,62 @@
     // An account record alone is not options, and a missing folder also gives false.
     EXPECT_FALSE(LoadOptions(user.path(), options));
     EXPECT_FALSE(LoadOptions(user.file("missing/"), options));
+    // Nor are the safety switches options, though their key is the neighbour of the options' key.
+    ASSERT_TRUE(SaveSafetySwitches(user.path(), SafetySwitches{}));
+    EXPECT_FALSE(LoadOptions(user.path(), options));
+}
+
+// ---- key 0xFFFFFFFE: the safety switches ----
+
+// All combinations go into one folder, so the single record found after each save also shows that
+// a save replaces the record before it.
+TEST(OptionStore, SafetySwitchesAreOneByteThatEachSaveReplaces) {
+    TempFolder user;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const uint8_t byte = static_cast<uint8_t>(bits);
+        const SafetySwitches expected = switchesOf(byte);
+        ASSERT_TRUE(SaveSafetySwitches(user.path(), expected)) << bits;
+        EXPECT_EQ(recordsOf(user, 0xFFFFFFFE), Records{Bytes{byte}}) << bits;
+        // Starting from the opposite switches shows that loading sets each of the three.
+        SafetySwitches loaded = switchesOf(static_cast<uint8_t>(~bits & 7U));
+        ASSERT_TRUE(LoadSafetySwitches(user.path(), loaded)) << bits;
+        EXPECT_EQ(loaded, expected) << bits;
+    }
+}
+
+TEST(OptionStore, NoSafetySwitchesOrNoFolderGivesFalse) {
+    TempFolder app, user;
+    SafetySwitches switches;
+    EXPECT_FALSE(LoadSafetySwitches(user.path(), switches));
+    ASSERT_TRUE(SaveAccountRecord(user.path(), sampleAccount()));
+    ASSERT_TRUE(SaveOptions(user.path(), DefaultConsoleOptions(app.path())));
+    // The other two records are not switches.
+    EXPECT_FALSE(LoadSafetySwitches(user.path(), switches));
+    EXPECT_FALSE(LoadSafetySwitches(user.file("missing/"), switches));
+    EXPECT_FALSE(SaveSafetySwitches(user.file("missing/"), switches));
+}
+
+TEST(OptionStore, SafetySwitchesAndTheOtherRecordsLeaveEachOtherAlone) {
+    TempFolder app, user;
+    AccountRecord account = sampleAccount();
+    ConsoleOptions options = DefaultConsoleOptions(app.path());
+    ASSERT_TRUE(SaveAccountRecord(user.path(), account));
+    ASSERT_TRUE(SaveOptions(user.path(), options));
+    const Records accountBefore = recordsOf(user, kAccountRecordKey);
+    const Records optionsBefore = recordsOf(user, kOptionsKey);
+    ASSERT_EQ(accountBefore.size(), 1u);
+    ASSERT_EQ(optionsBefore.size(), 1u);
+
+    ASSERT_TRUE(SaveSafetySwitches(user.path(), switchesOf(0x05)));
+    EXPECT_EQ(recordsOf(user, kAccountRecordKey), accountBefore);
+    EXPECT_EQ(recordsOf(user, kOptionsKey), optionsBefore);
+
+    // The other way round: a changed account and changed options do not touch the switches.
+    account.password = "changed";
+    options.setBit(kOptionSoundsOn, false);
+    ASSERT_TRUE(SaveAccountRecord(user.path(), account));
+    ASSERT_TRUE(SaveOptions(user.path(), options));
+    EXPECT_EQ(recordsOf(user, kSafetySwitchesKey), Records{Bytes{0x05}});
 }
 
 // ---- defaults and the first login ----
@@ -307,6 +385,22 @@
     EXPECT_EQ(sms, DefaultSmsReplies());
     // The SMS list file ends with a newline after its last entry.
     EXPECT_EQ(ReadFile(user.file("SmsReply.dat")).back(), '\n');
+    // No safety switches are stored, so the INI's still hold.
+    SafetySwitches switches;
+    EXPECT_FALSE(LoadSafetySwitches(user.path(), switches));
+}
+
+// A database that holds the safety switches but no options still means a first login.
+TEST(FirstLogin, StoredSafetySwitchesAreNotOptionsAndStay) {
+    TempFolder app, user;
+    ASSERT_TRUE(SaveSafetySwitches(user.path(), switchesOf(0x04)));
+    ConsoleOptions options;
+    EXPECT_EQ(LoadOptionsOrDefaults(app.path(), user.path(), options), OptionsOrigin::FirstLogin);
+    EXPECT_EQ(options, DefaultConsoleOptions(app.path()));
+    Texts quick;
+    LoadQuickReplies(user.path(), quick);
+    EXPECT_EQ(quick, DefaultQuickReplies());
+    EXPECT_EQ(recordsOf(user, kSafetySwitchesKey), Records{Bytes{0x04}});
 }
 
 TEST(FirstLogin, LaterLoginsKeepWhatTheOperatorChanged) {
@@ -319,11 +413,15 @@
     ASSERT_TRUE(SaveOptions(user.path(), options));
     ASSERT_TRUE(SaveQuickReplies(user.path(), {"mine"}));
 
+    // The operator also leaves only the waiting time switched on.
+    ASSERT_TRUE(SaveSafetySwitches(user.path(), switchesOf(0x02)));
+
     ConsoleOptions again;
     // Stored options are returned as they are, and the lists are not rewritten, so the operator's
     // edit stays.
     EXPECT_EQ(LoadOptionsOrDefaults(app.path(), user.path(), again), OptionsOrigin::Stored);
     EXPECT_EQ(again, options);
+    EXPECT_EQ(recordsOf(user, kSafetySwitchesKey), Records{Bytes{0x02}});
     Texts quick;
     LoadQuickReplies(user.path(), quick);
     EXPECT_EQ(quick, Texts{"mine"});
@@ -340,6 +438,10 @@
     EXPECT_EQ(options, DefaultConsoleOptions(app.path()));
     EXPECT_EQ(ReadFile(user.file("QuickReply.dat")), "mine\n");
     EXPECT_FALSE(FileExists(user.file("SmsReply.dat")));
+    // The safety switches can be neither loaded from such a file nor saved to it.
+    SafetySwitches switches;
+    EXPECT_FALSE(LoadSafetySwitches(user.path(), switches));
+    EXPECT_FALSE(SaveSafetySwitches(user.path(), switches));
 }
 
 TEST(FirstLogin, MissingUserFolderGivesDefaultsInMemory) {
